The library fault tests change state that belongs to the whole process and do not always put it back. If the thread for an unhandled exception cannot be created or does not finish in time, the test's exception filter stays installed. After a timeout, the library is also unloaded while that thread may still be running in it. Besides this, QUORVEL_SATEMU_STATE keeps pointing into the test's temporary folder after every test. The filter and the variable should return to their earlier values even when a check fails, and a timeout must not unload the library, so that one failure does not disturb later tests.

The test for unhandled exceptions installs endThreadOfUnhandled with SetUnhandledExceptionFilter, starts a thread, waits for it, and only then passes the previous filter back. Two fatal checks stand between the installation and the restoration: ASSERT_NE on the thread handle and ASSERT_EQ on the result of the wait. A fatal googletest assertion returns from the test body, so a failure in either one skips the call that restores the filter.

Take CreateThread returning nullptr as the first example. At present ASSERT_NE returns at once, previous is lost with the stack frame, and endThreadOfUnhandled remains the filter of the process. That function finishes with ExitThread(kEndedUnhandled), which suits this one test but should not stand in for whatever filter was there before. With the new code the same failure is still reported by the same check, but leaving the scope restores the earlier filter.

The second example is a wait that gives WAIT_TIMEOUT after the 30000 milliseconds. Today ASSERT_EQ returns before CloseHandle and before the filter is restored, so both the handle and the filter leak. TearDown then sees a non-null module_ and calls FreeLibrary while the thread is probably still inside the library. If that drops the last reference, the thread goes on in unmapped memory, and the resulting fault hides the timeout that was the real finding.

For the filter I want a small scoped class, UnhandledFilter, whose constructor installs a filter and whose destructor puts the previous one back. The alternative is to repeat the restoring call ahead of each fatal check, but that has to be remembered again whenever someone adds a check. A destructor covers the early return as well as the normal path. Copying is deleted, as in the temporary folder helper these tests already use, because two objects restoring the same filter would make no sense.

The scope in the loop should be narrow. It holds the creation of the thread, the wait, the reading of the exit code and the closing of the handle. The expectations about seen come after it, so they run with the earlier filter in force, just as they do now. Since CloseHandle only gives up the handle and does not stop the thread, it can come before the result of the wait is checked, and no separate owner for the handle is needed. GetExitCodeThread on a running thread merely yields STILL_ACTIVE, and that value is never examined because the check of the wait fails first.

After a timeout I set module_ to nullptr before the fatal check, so TearDown skips FreeLibrary and the library stays loaded. TerminateThread would be the other way out, but it can stop a thread that holds the heap lock or a lock of the library, and the test run could then hang with no message. Leaving one module loaded in a run that has already failed costs much less. If the stuck thread raises its exception later, the earlier filter decides what happens, which I prefer to a test filter silently ending it.

The environment variable has a simpler fault, which does not even need a failure. SetUp writes the path of stateFile_ into QUORVEL_SATEMU_STATE, and TearDown only frees the library. The file lies in a TempFolder that deletes itself with the fixture, so after each test the variable names a place that is normally gone. SetUp should therefore first copy the current value into a member, and TearDown should write it back.

If the variable was not set before, std::getenv returns nullptr and the saved string stays empty. Passing an empty value to _putenv_s removes the variable, so the absent case needs no flag of its own. The write comes after FreeLibrary, so a library that is unloaded there still finds the test's state path if it consults the variable while unloading. A fatal failure in SetUp is covered too, because googletest still runs TearDown and the old value is read before anything that can fail there. The <cstdlib> header is needed for std::getenv.

For the filter, a test can pin the behaviour directly. Windows reports the current filter only in exchange for a new one, so a helper, currentFilter, swaps in nullptr and immediately puts the result back. The test notes the filter, checks that endThreadOfUnhandled is in force inside a lambda that returns while the scoped object is alive, and then checks that the noted filter is back. I compare the pointers with EXPECT_TRUE, which keeps function pointers with a calling convention out of googletest's value printing.

The timeout and the failed CreateThread are hard to provoke on purpose, and I would not add a thirty-second stall to exercise them. The variable's restoration happens in TearDown, after the body of the test has ended, so a check inside that body cannot observe it. The existing expectations on the exit code and on seen keep their values for both answer forms, and on a run where everything succeeds the loop performs the same system calls in nearly the same order, with the filter restored after the handle is closed.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 
@@ -51,10 +52,42 @@
   ExitThread(kEndedUnhandled);
 }
 
+// Replaces the filter for unhandled exceptions while it lives. The filter
+// belongs to the process, so it is put back however the scope is left.
+class UnhandledFilter {
+ public:
+  explicit UnhandledFilter(LPTOP_LEVEL_EXCEPTION_FILTER filter)
+      : previous_(SetUnhandledExceptionFilter(filter)) {}
+  ~UnhandledFilter() { SetUnhandledExceptionFilter(previous_); }
+  UnhandledFilter(const UnhandledFilter&) = delete;
+  UnhandledFilter& operator=(const UnhandledFilter&) = delete;
+
+ private:
+  LPTOP_LEVEL_EXCEPTION_FILTER previous_;
+};
+
+// The filter in force; the system tells it only in exchange for another.
+LPTOP_LEVEL_EXCEPTION_FILTER currentFilter() {
+  LPTOP_LEVEL_EXCEPTION_FILTER current = SetUnhandledExceptionFilter(nullptr);
+  SetUnhandledExceptionFilter(current);
+  return current;
+}
+
+TEST(UnhandledFilterScope, PutsThePreviousFilterBack) {
+  const LPTOP_LEVEL_EXCEPTION_FILTER before = currentFilter();
+  const auto installedInScope = [] {
+    const UnhandledFilter filter(endThreadOfUnhandled);
+    return currentFilter() == endThreadOfUnhandled;
+  };
+  EXPECT_TRUE(installedInScope());
+  EXPECT_TRUE(currentFilter() == before);
+}
+
 class LibraryFaults : public ::testing::Test {
  protected:
   void SetUp() override {
     seen = Seen{};
+    if (const char* state = std::getenv("QUORVEL_SATEMU_STATE")) previousState_ = state;
     _putenv_s("QUORVEL_SATEMU_STATE", stateFile_.string().c_str());
     module_ = LoadLibraryW(satemu::testing::windowsPath(SATEMU_DLL).c_str());
     ASSERT_NE(module_, nullptr) << "LoadLibraryW failed: " << GetLastError();
@@ -64,6 +97,8 @@
   }
   void TearDown() override {
     if (module_) FreeLibrary(module_);
+    // An empty value removes the variable, as when it was not set before.
+    _putenv_s("QUORVEL_SATEMU_STATE", previousState_.c_str());
   }
 
   void answerAs(const std::string& form) {
@@ -81,6 +116,7 @@
 
   satemu::testing::TempFolder folder_;
   std::filesystem::path stateFile_ = folder_.path() / "device.ini";
+  std::string previousState_;
   HMODULE module_ = nullptr;
   Consultar consultar_ = nullptr;
 };
@@ -111,14 +147,19 @@
     SCOPED_TRACE(expected.form);
     answerAs(expected.form);
     seen = Seen{};
-    LPTOP_LEVEL_EXCEPTION_FILTER previous = SetUnhandledExceptionFilter(endThreadOfUnhandled);
-    HANDLE thread = CreateThread(nullptr, 0, callOnThread, this, 0, nullptr);
-    ASSERT_NE(thread, nullptr);
-    ASSERT_EQ(WaitForSingleObject(thread, 30000), WAIT_OBJECT_0);
+    DWORD waited = WAIT_FAILED;
     DWORD exitCode = 0;
-    GetExitCodeThread(thread, &exitCode);
-    CloseHandle(thread);
-    SetUnhandledExceptionFilter(previous);
+    {
+      const UnhandledFilter filter(endThreadOfUnhandled);
+      HANDLE thread = CreateThread(nullptr, 0, callOnThread, this, 0, nullptr);
+      ASSERT_NE(thread, nullptr);
+      waited = WaitForSingleObject(thread, 30000);
+      GetExitCodeThread(thread, &exitCode);
+      CloseHandle(thread);
+    }
+    // The thread may still run inside the library, which then stays loaded.
+    if (waited != WAIT_OBJECT_0) module_ = nullptr;
+    ASSERT_EQ(waited, WAIT_OBJECT_0);
 
     EXPECT_EQ(exitCode, kEndedUnhandled) << "the call returned";
     EXPECT_TRUE(seen.unhandled);
